When a damaged feedback archive cannot be moved aside, saving is rightly refused while that file is in place. But once someone has removed the file by hand, only the first save goes through. After that, the source takes the archive it has just written for the damaged one, and every later save to it fails with a warning until the list is loaded again. Feedback added in between never reaches the disk. Saves should go on working after the first one. A damaged file that is still there must stay protected, and damagedArchive() must go on reporting the damage as it does today.

The refusal in save() rests on three conditions: d->damaged is set, its movedTo is empty, and a file exists at archivePath(). The first two describe something the last damaged load found, while the third describes the disk at this moment. Together they are meant to say that the damaged file is still there, but they really say that some file is there. Those two statements differ as soon as the damaged file has gone and this source has written a new one.

Take a source whose load sets d->damaged to a reason with an empty movedTo, and suppose a person then deletes the file. The first save() finds no file at the path, so it passes the check, archives the list and returns true. That save creates a file at archivePath(), and nothing in save() records that fact. The second save() again sees the damage record with its empty movedTo, now finds a file, warns that it is not saving over the damaged archive, and returns false. The file it refuses to touch is the good one it wrote a moment earlier.

The consequence is worse than a misleading warning. The refusal lasts until a load reads the file successfully, since that is the only thing that clears d->damaged. In a long-running process that may not happen before the next launch, and the next launch reads the list as it stood at the first save. The operations that call save() probably report success whatever it returns, so the host would learn of the loss only from the log.

The shortest repair would be to reset d->damaged after a successful save, but that changes what damagedArchive() tells the host. The record is meant to be cleared only when a file is read successfully, and a host may well ask for it after the first save, for instance to tell the user what happened. Losing the explanation because one new item was stored would be a regression, so the record and the decision to refuse have to be kept apart.

A plain boolean that says the damaged file is still in place, cleared by any successful save, is also not quite right. archivePath() follows QKDocumentsDirectory(), which a host may change while the source lives. If the damaged file sits in one directory and a save succeeds in another, the boolean would be cleared. On returning to the first directory, save() would then overwrite the user's only copy, which is exactly what the check exists to prevent.

So I remember the path of the last successful save in the private class, as savedPath, and let a small mustNotOverwrite(path) make the decision. It returns false when there is no damage or the file was moved. Otherwise it returns true only when the path differs from savedPath and a file exists there. With the example above, the first save() passes because no file exists, and it sets savedPath to the archive's path. The second save() compares equal paths, goes ahead and returns true, as do the ones after it.

savedPath also has to be forgotten when new damage is found. A source can save normally, have its file corrupted from outside, and then load again. If that file cannot be moved, savedPath would still name it and the next save would write straight over it. Clearing savedPath in setAside(), next to the assignment of d->damaged, means that only saves made after the latest damage count. That also lets save() set savedPath on every success, without asking whether there is any damage at that point.

In save() I read archivePath() once into a local. The path that is checked, the path that is written and the path that is remembered must be the same, and separate calls could disagree if the directory changed between them. The two warnings use the same local, and their texts stay as they are. A write that fails does not touch savedPath, so a failure never counts as having replaced the damaged file.

Some behaviour stays deliberately cautious. If somebody other than this source puts a file at the path after removing the damaged one, save() still refuses until a load has read it, because the source has not seen what that file holds. Only one path is remembered, so a host that alternates between directories while the damage record stands can still meet a refusal. Both cases refuse today as well, and refusing is the safer error.

A test should create a damaged archive that cannot be renamed, check that save() returns false and leaves its bytes alone, then remove the file and save twice with an item added in between. Both saves should return true, a fresh source should read the added item back, and damagedArchive() on the first source should still hold its reason with an empty movedTo. A second case should save successfully, damage the file in place, load again while it cannot be moved, and check that save() refuses. That one pins the clearing in setAside().

@@ -3,8 +3,9 @@
  * The constructor loads the list, and each change and the destructor save it again. Loading sorts
  * the items newest first. A file that does not unarchive to a list of items is moved aside under a
  * timestamped name and recorded as damaged, and save() refuses to overwrite a damaged file it
- * could not move. Every completion is called synchronously, before the method returns, on the
- * caller's thread.
+ * could not move. Once that file is gone and a save has written a new archive in its place, later
+ * saves replace the new archive as usual. Every completion is called synchronously, before the
+ * method returns, on the caller's thread.
  */
 #include "QKLocalFeedbackSource.h"
 
@@ -30,8 +31,23 @@
     // Newest first after a load; items added later go at the end and are not re-sorted.
     QKFeedbackItemList items;
     QString userName;
-    // Set by setAside(); cleared only when a file is read successfully.
+    // Set by setAside(); cleared only when a file is read successfully. A save leaves it alone, so
+    // the host can still ask what happened.
     std::optional<QKLocalFeedbackSource::DamagedArchive> damaged;
+    // Where the last successful save went; null when nothing was saved since damage was last found.
+    QString savedPath;
+
+    // Whether the file at `path` may be a damaged archive that could not be moved aside.
+    bool mustNotOverwrite(const QString &path) const
+    {
+        if (!damaged || !damaged->movedTo.isEmpty())
+            return false;
+        // This source's own archive, written after the damaged file was gone, is safe to replace.
+        // The path is compared because the documents directory can change between saves.
+        if (path == savedPath)
+            return false;
+        return QFileInfo::exists(path);
+    }
 };
 
 QKLocalFeedbackSource::QKLocalFeedbackSource(QObject *parent)
@@ -147,6 +163,8 @@
     }
     // An empty movedTo records that the file could not be moved.
     d->damaged = DamagedArchive{reason, movedTo};
+    // A save made before this damage says nothing about the file that is there now.
+    d->savedPath.clear();
     if (movedTo.isEmpty())
         qCWarning(lcArchive,
                   "the feedback archive %s is damaged (%s) and could not be moved aside; it is left "
@@ -159,9 +177,11 @@
 
 bool QKLocalFeedbackSource::save()
 {
+    // Read once, so that the path checked, the path written and the path remembered are the same.
+    const QString path = archivePath();
     // A damaged file that could not be moved is the user's only copy: never written over.
-    if (d->damaged && d->damaged->movedTo.isEmpty() && QFileInfo::exists(archivePath())) {
-        qCWarning(lcArchive, "not saving the feedback list over the damaged archive %s", qUtf8Printable(archivePath()));
+    if (d->mustNotOverwrite(path)) {
+        qCWarning(lcArchive, "not saving the feedback list over the damaged archive %s", qUtf8Printable(path));
         return false;
     }
     QVariantList values;
@@ -170,9 +190,13 @@
         values.append(QVariant::fromValue(item.staticCast<QKCoding>()));
     QString error;
     // Each save rewrites the whole list.
-    if (QKKeyedArchiver::archiveRootObject(values, archivePath(), &error))
+    if (QKKeyedArchiver::archiveRootObject(values, path, &error)) {
+        // The file at this path is now the source's own, whatever an earlier load found there.
+        d->savedPath = path;
         return true;
-    qCWarning(lcArchive, "the feedback list could not be saved to %s: %s", qUtf8Printable(archivePath()),
+    }
+    // A failed save leaves savedPath alone: it has replaced nothing.
+    qCWarning(lcArchive, "the feedback list could not be saved to %s: %s", qUtf8Printable(path),
               qUtf8Printable(error));
     return false;
 }
